The JSON results writer spells out the comma between two members of an object by hand. In each function that writes an object, a statement that appends ',' stands directly before the statement that appends the key, and this pair is repeated for nearly every member. It buries the list of members that a reader wants to compare with the schema, and a forgotten comma yields an invalid document that still compiles. Make a comma and the key after it a single step wherever the two stand together like this. The JSON output must stay byte for byte the same.

The functions that write objects all follow one rhythm: append a value, append ',' through `json.text()`, call `json.key()`, append the next value. The comma and the key always belong together, yet they are two statements every time. I count 23 such pairs across `writeFunction`, `writeProgram`, `writeBlockMatch`, `writeMatch`, `writeSteps` and `CJsonWriter::write`.

The cause lies in how `CJsonStream` divides the work. Its comment says that it knows nothing of nesting or commas, and that callers place separators themselves through `text()`. Leaving nesting to the callers is sensible, but the consequence for commas is that the most frequent operation in the file, starting a further member, has no name of its own. `writeMatch` shows the cost best: eight of its members need the pair, so sixteen statements carry only eight pieces of information.

The risk is modest but real. If someone adds a member and forgets the comma, the code compiles and the writer raises no error, because `text()` is just a string. The file would contain two members with nothing between them, and only a JSON parser would notice. With one call that does both, the usual way to add a member already includes its separator.

I therefore add a small method, `nextKey`, beside `key`. It appends ',' to `m_Text` and then calls `key(name)`. Because it delegates, the quoting of the name stays in one place, and the existing rule that names must need no escaping applies to it unchanged. It has no state and no condition, so reading a call tells you exactly which characters are written.

A more ambitious option is a stream that tracks whether the current object already has a member and places commas itself. That would need a stack of open objects and arrays, and every bracket would have to go through the stream instead of `text()`. The class deliberately avoids knowing about nesting, and the writer mixes literal fragments with method calls, for example the run that starts with "functions" after `mdIndex` in `writeProgram`. Tracking would mean rewriting all of that for no gain in the output.

Another option is to let `key` itself write the comma. That is wrong for the first member of an object, such as `address` in `writeFunction` or `file` in `writeProgram`, where `key` directly follows the opening brace. A boolean parameter would cover both cases, but `key("name", true)` says less than a separate method name does. I also considered one call that takes the key and the value together, but the values go through `string`, `number`, `address`, `boolean` and `triple`, so it would need an overload or a variant for each of them.

Some separators in `CJsonWriter::write` are ",\n" rather than ','. The one before `functions` is an example, and so is the one after the edge counts. They break the head of the document into lines, so replacing them with a plain comma would change the file. I keep them written out, followed by `key` where a key comes next. This also has a small benefit: in that function a visible `text()` call before a key now marks a line break, while `nextKey` means that the member continues on the same line.

The optional members deserve a check, because there the comma is conditional. In `writeFunction`, the comma before `demangled` is inside the `if (!demangled.empty())` block, and in `writeSteps` the comma before `confidence` is inside the test for an entry in `m_Confidences`. The new calls stay inside the same conditions, so a missing optional member still leaves no stray comma. The member after `demangled` is `library`, which brings its own comma in both cases.

Take a function at 0x401000 named `main` that is not a library function. `demangleName` returns an empty string for it, since it is not an Itanium symbol name. The present lines give {"address":"0x401000","name":"main","library":false}, with the commas before `name` and `library` coming from separate statements. Under the new lines, `nextKey("name")` appends ,"name": and `nextKey("library")` appends ,"library": so the object is the same, character for character.

For a step whose configured confidence is 0.5, the present lines append ',' and then "confidence": and then 0.5, which makes ,"confidence":0.5 in total. `nextKey("confidence")` followed by `json.number(confidence->second)` appends the same text. For a step without an entry in the map, neither version appends anything at this point.

The class comment has to change with this, since a statement that the stream knows nothing of commas would be false. I reword it to say that callers still place the brackets and decide where a separator goes, and that `nextKey` is the one method that puts a comma before its key. The remark about flushing between any two appends still holds, because `nextKey` only extends the collected string. The comment on the new method states that its comma is unconditional, so that nobody uses it for a first member. Nothing changes for users of `CJsonWriter`, whose header does not mention the stream.

What a test should pin down is the exact text of the results file, because the promise here is identical bytes and not merely equivalent JSON. A useful diff would contain a function with a demangled name and one without, a match with at least one block pair, and a step with a configured confidence. Parsing the file as JSON as well would catch a missing or doubled comma with a clearer message than a byte comparison gives. Whether existing tests already compare the whole document still has to be checked.

@@ -17,8 +17,9 @@
 constexpr std::size_t FLUSH_SIZE = 1 << 16;
 
 // Collects JSON text in memory and passes it on to an output stream in pieces. It knows nothing of
-// nesting or commas: callers place brackets and separators themselves through text(), and the
-// other methods append just one key or value. Since pieces are plain text, a flush may fall
+// nesting: callers place brackets themselves through text(), and they decide where a separator
+// goes. Apart from nextKey(), which puts a comma before its key, the other methods append just one
+// key or value. Since pieces are plain text, a flush may fall
 // between any two appends, even inside an open object.
 class CJsonStream {
 public:
@@ -33,6 +34,12 @@
         m_Text += '"';
         m_Text += name;
         m_Text += "\":";
+    }
+    // Starts a further member of an open object. The comma is always written, so the first member
+    // needs key() instead.
+    void nextKey(const char* name) {
+        m_Text += ',';
+        key(name);
     }
     // Uses the default File target: markup characters stay readable, while quotation marks,
     // control characters and broken UTF-8 are still escaped.
@@ -68,19 +75,16 @@
     json.text() += "{";
     json.key("address");
     json.address(function.getEntryPointAddress());
-    json.text() += ',';
-    json.key("name");
+    json.nextKey("name");
     json.string(function.getName());
     const std::string demangled = demangleName(function.getName());
     // An empty result means there is no demangled form to show; the key is then left out instead
     // of being written as an empty string.
     if (!demangled.empty()) {
-        json.text() += ',';
-        json.key("demangled");
+        json.nextKey("demangled");
         json.string(demangled);
     }
-    json.text() += ',';
-    json.key("library");
+    json.nextKey("library");
     json.boolean(function.isLibrary());
     json.text() += '}';
 }
@@ -92,14 +96,11 @@
     json.text() += '{';
     json.key("file");
     json.string(callGraph.getFilename());
-    json.text() += ',';
-    json.key("executable");
+    json.nextKey("executable");
     json.string(callGraph.getExeFilename());
-    json.text() += ',';
-    json.key("hash");
+    json.nextKey("hash");
     json.string(callGraph.getExeHash());
-    json.text() += ',';
-    json.key("mdIndex");
+    json.nextKey("mdIndex");
     json.number(callGraph.getMdIndex());
     json.text() += ",\"functions\":" + std::to_string(totals.m_Functions) +
                    ",\"libraryFunctions\":" + std::to_string(totals.m_LibraryFunctions) +
@@ -117,21 +118,17 @@
     json.text() += '{';
     json.key("primary");
     json.address(block.getPrimaryAddress());
-    json.text() += ',';
-    json.key("secondary");
+    json.nextKey("secondary");
     json.address(block.getSecondaryAddress());
-    json.text() += ',';
-    json.key("algorithm");
+    json.nextKey("algorithm");
     json.string(block.getAlgorithmName());
-    json.text() += ',';
-    json.key("instructions");
+    json.nextKey("instructions");
     // The side counts cover all instructions of each block, matched or not. Blocks of 5 and 7
     // instructions with 4 pairs give {"matched":4,"primary":5,"secondary":7}.
     json.triple({static_cast<uint32_t>(instructions.size()),
                  primary.getInstructionCount(primary.getVertex(block.getPrimaryAddress())),
                  secondary.getInstructionCount(secondary.getVertex(block.getSecondaryAddress()))});
-    json.text() += ',';
-    json.key("instructionMatches");
+    json.nextKey("instructionMatches");
     json.text() += '[';
     bool first = true;
     for (const auto& [primaryInstruction, secondaryInstruction] : instructions) {
@@ -154,29 +151,21 @@
     json.text() += '{';
     json.key("primary");
     writeFunction(json, *match.getPrimary());
-    json.text() += ',';
-    json.key("secondary");
+    json.nextKey("secondary");
     writeFunction(json, *match.getSecondary());
-    json.text() += ',';
-    json.key("similarity");
+    json.nextKey("similarity");
     json.number(match.getSimilarity());
-    json.text() += ',';
-    json.key("confidence");
+    json.nextKey("confidence");
     json.number(match.getConfidence());
-    json.text() += ',';
-    json.key("algorithm");
+    json.nextKey("algorithm");
     json.string(match.getAlgorithmName());
-    json.text() += ',';
-    json.key("basicBlocks");
+    json.nextKey("basicBlocks");
     json.triple(figures.m_BasicBlocks);
-    json.text() += ',';
-    json.key("edges");
+    json.nextKey("edges");
     json.triple(figures.m_Edges);
-    json.text() += ',';
-    json.key("instructions");
+    json.nextKey("instructions");
     json.triple(figures.m_Instructions);
-    json.text() += ',';
-    json.key("blockMatches");
+    json.nextKey("blockMatches");
     json.text() += '[';
     bool first = true;
     for (const CBasicBlockMatch& block : match.getBasicBlockMatches()) {
@@ -206,8 +195,7 @@
         // map still appears, with its name and count but no "confidence" key.
         const auto confidence = figures.m_Confidences.find(name);
         if (confidence != figures.m_Confidences.end()) {
-            json.text() += ',';
-            json.key("confidence");
+            json.nextKey("confidence");
             json.number(confidence->second);
         }
         json.text() += '}';
@@ -261,8 +249,7 @@
     json.text() += ",\n";
     json.key("similarity");
     json.number(figures.m_Similarity);
-    json.text() += ',';
-    json.key("confidence");
+    json.nextKey("confidence");
     json.number(figures.m_Confidence);
     json.text() += ",\n";
     json.key("functions");
@@ -270,14 +257,11 @@
     // writeProgram prints, so the numbers agree within the document.
     json.triple({static_cast<uint32_t>(matches.size()), sideTotals(figures, true).m_Functions,
                  sideTotals(figures, false).m_Functions});
-    json.text() += ',';
-    json.key("basicBlocks");
+    json.nextKey("basicBlocks");
     json.triple(diffTriple(figures, "basicBlock", "basicBlocks"));
-    json.text() += ',';
-    json.key("instructions");
+    json.nextKey("instructions");
     json.triple(diffTriple(figures, "instruction", "instructions"));
-    json.text() += ',';
-    json.key("edges");
+    json.nextKey("edges");
     json.triple(diffTriple(figures, "flowGraph edge", "flowGraph edges"));
     json.text() += ",\n";
     writeSteps(json, figures);
